When `ParseResFile` rejects a malformed .res file, it returns false and gives no reason. A truncated file, a header size that is too small and a name that runs past its header all look alike, so whoever built the file has to work through it in a hex editor. We want an opt-in diagnostic: with the environment variable `QOLRM_RES_TRACE` set to a non-empty value, each rejection should write one line to stderr giving the offset of the bad entry and what is wrong with it. Without the variable nothing should be printed, and parsing results must not change.

`ParseResFile` walks the entries in a loop, and each failed check ends in a bare `break`. After the loop, `at < file.size()` is the only sign that something went wrong, and it leads to `entries.clear()` and `return false`. By then the function still holds the offset of the bad entry in `at`, but it no longer knows which check failed. The values that would explain the failure, `dataSize`, `headerSize` and `left`, are locals of the loop body and are already gone.

This matters because the callers cannot recover the reason either. The POSIX module loader joins reading the file and parsing it in one condition, so an unreadable file and a malformed one probably look the same further up. The function's signature is a bool and a vector, and other files depend on it, so an extra error parameter is not something I can add here. The reason has to leave through a side channel, and stderr is the plainest one available.

I don't want that output on by default. A false result is an ordinary answer to untrusted input: the fuzz target feeds the parser arbitrary bytes, and the resource tests parse damaged files on purpose. An unconditional message would flood both. A compile-time switch would keep them quiet, but then someone with a bad .res file would need a special build. An environment variable, `QOLRM_RES_TRACE`, works with the binary they already have. I treat an empty value as unset, so clearing the variable in a shell line is enough to silence it. The lookup happens only when a file is rejected, so a file that parses never pays for it.

For the control flow, I could keep the `break` statements and store a reason in a variable that the check after the loop picks up. That splits each failure over two places, and a later `break` without a reason would be easy to miss. A small local lambda, `reject`, that clears `entries`, traces and returns false lets each check state its own reason and leave at once. The loop then ends normally only when `at` has reached or passed the end of the file, so the check after it has nothing left to catch and can go.

The combined size check has to become three, because a header below 32 bytes, a header longer than the rest of the file and data longer than what follows the header are different mistakes. Their order must stay as it is: `left - headerSize` is unsigned and is only meaningful once `headerSize > left` has been ruled out. The type and the name get separate messages for the same reason. The fields after them can share one message, since DataVersion, MemoryFlags, LanguageId, Version and Characteristics together need 16 bytes. I take the remaining room right after `AlignTo4()`, before any of those reads moves the offset, so the number reported is the full room the header offers.

Take a file of 5 bytes. Today the first `U32` succeeds, the second fails, and the caller gets false with no explanation. With the trace on, it still gets false, and stderr says `qolrm: malformed .res entry at offset 0: the file ends after 5 bytes of it, within its two sizes`. Or take a 104-byte file: the usual empty 32-byte entry, then an entry at offset 32 with a header size of 32 and a data size of 100. After that header only 40 bytes remain, so it is rejected today as well. The new line names offset 32 and says that data size 100 exceeds the 40 bytes left after the header.

The message strings are built before the trace helper looks at the variable, so a rejected file costs a few short allocations even when tracing is off. That is acceptable on a failure path, and it keeps the checks readable. I clear `entries` before tracing, so the vector is already empty by the time any output is attempted.

A test should set the variable, capture stderr and parse one file for each kind of damage, checking the offset and the distinguishing number or field rather than the whole sentence. It should also check that the same files print nothing when the variable is unset or empty, and that a well-formed file prints nothing even with it set. In every malformed case the result should be false with `entries` empty, as it is now.

@@ -1,6 +1,8 @@
 #include "platform/resmgr/resource_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qolrm {
 namespace {
@@ -63,6 +65,18 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// Writes one line to stderr about a .res file that is being rejected: where the
+// malformed entry starts and what is wrong with it. Silent unless the
+// environment variable QOLRM_RES_TRACE is set and not empty, since a rejected
+// file is an ordinary result for a parser of untrusted bytes.
+void TraceRejected(size_t entryOffset, const std::string& problem) {
+    const char* trace = std::getenv("QOLRM_RES_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    const std::string line =
+        "qolrm: malformed .res entry at offset " + std::to_string(entryOffset) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool ResourceId::Matches(std::u16string_view wanted) const {
@@ -79,25 +93,41 @@
 bool ParseResFile(std::span<const std::byte> file, std::vector<ResEntry>& entries) {
     entries.clear();
     size_t at = 0;
+    // Gives up on the file because of the entry at `at`.
+    const auto reject = [&](const std::string& problem) {
+        entries.clear();
+        TraceRejected(at, problem);
+        return false;
+    };
     while (at < file.size()) {
         const size_t left = file.size() - at;
         Reader header(file.subspan(at));
         uint32_t dataSize, headerSize;
-        if (!header.U32(dataSize) || !header.U32(headerSize)) break;
+        if (!header.U32(dataSize) || !header.U32(headerSize))
+            return reject("the file ends after " + std::to_string(left) + " bytes of it, within its two sizes");
         // The smallest header (two ordinals) is 32 bytes; header and data must
         // both lie within the file.
-        if (headerSize < 32 || headerSize > left || dataSize > left - headerSize) break;
+        if (headerSize < 32) return reject("header size " + std::to_string(headerSize) + " is below 32");
+        if (headerSize > left)
+            return reject("header size " + std::to_string(headerSize) + " exceeds the " +
+                          std::to_string(left) + " bytes left in the file");
+        if (dataSize > left - headerSize)
+            return reject("data size " + std::to_string(dataSize) + " exceeds the " +
+                          std::to_string(left - headerSize) + " bytes left after the header");
         header = Reader(file.subspan(at, headerSize));
         header.Skip(8);
         ResEntry parsed;
         uint16_t memoryFlags, language;
         uint32_t dataVersion;
-        if (!header.Id(parsed.type) || !header.Id(parsed.name)) break;
+        if (!header.Id(parsed.type)) return reject("its type runs past the end of its header");
+        if (!header.Id(parsed.name)) return reject("its name runs past the end of its header");
         header.AlignTo4();
-        if (!header.U32(dataVersion) || !header.U16(memoryFlags) || !header.U16(language)) break;
-        // Version and Characteristics follow; their room is checked, their
+        const size_t room = header.left();
+        // Version and Characteristics come last; their room is checked, their
         // values are not used.
-        if (!header.Skip(8)) break;
+        if (!header.U32(dataVersion) || !header.U16(memoryFlags) || !header.U16(language) || !header.Skip(8))
+            return reject("its header has " + std::to_string(room) +
+                          " bytes after the type and the name, where 16 are needed");
         parsed.language = language;
         parsed.data = file.subspan(at + headerSize, dataSize);
 
@@ -105,10 +135,6 @@
         if (!placeholder) entries.push_back(std::move(parsed));
 
         at = (at + headerSize + dataSize + 3) & ~static_cast<size_t>(3);
-    }
-    if (at < file.size()) {
-        entries.clear();
-        return false;
     }
     return true;
 }
